The platform window tests leave several promises of the platform headers unchecked. No case covers which box of a dialog counts as its first, or that an opening dialog puts the focus there. None covers Escape or the close box cancelling a run in the progress window. For the registry key, the success of saving, the answer about whether a value is text, and text replacing a value of another type go untested. Widening a dialog to its title is tried only through opening one. Please cover these, so that a regression in them fails a test, and keep the present checks.

The tests include `platform/dialogfocus.h` and `platform/titleroom.h`, but the only use I can rely on from them is the case about titles, which opens a message box and compares its width with `TitleWidth`. The header for dialog focus promises more than that: `FirstBox` returns the first enabled, visible box a user types into, in tab order, and `FocusFirstBoxOfDialogs` puts the focus in that box when a dialog opens. If either went wrong, a user would open a dialog, type, and see nothing happen, and no test would fail.

The same holds for smaller promises elsewhere. `TFormInfo` overrides `reject` so that Escape and the window's close box cancel too. `RegistryKey` declares `HoldsText`, and its `Sync` returns false when the file cannot be written. The present registry case calls `key.Sync()` and drops the result, so a failed save could pass unnoticed: the header says that what was written still reads back in the same run, which is exactly what the following reads check.

I want to express these as ordinary cases beside the present ones, and I take the expectations only from what the headers state. Where a header is silent, I leave the question alone. For example, it does not say what `HoldsText` answers for a missing name, nor what Escape does to a run that cannot be cancelled, so I expect nothing there. A test that guesses such an answer would turn an accident of the implementation into a rule.

For the focus cases I need a dialog that contains both what must be passed over and what must be found. `BoxDialog` has a button, a disabled `QLineEdit`, a hidden `QLineEdit`, and then two usable ones called `first` and `second`. Its members are constructed in that order with the dialog as parent, so Qt's default tab order follows the declaration order. Building this by hand in each of the four focus cases would bury the one line that differs between them.

With that dialog shown, `FirstBox` has to return `&dialog.first`, although three widgets come before it. An implementation that ignored the enabled state would return `disabled`, and one that ignored visibility would return `hidden`. When `first` is then disabled, the answer has to move on to `second`. When `second` is hidden as well, no usable box remains and the answer has to be `nullptr`. One dialog thus walks through the whole rule, including its empty end.

Tab order deserves its own case, because in `BoxDialog` the order of creation and the tab order coincide by default. A search through the children in creation order would pass the first case by luck. `QWidget::setTabOrder(&dialog.second, &dialog.first)` moves `first` behind `second` in the focus chain, while the order of creation stays as it was. The expected answer is then `&dialog.second`, which only a walk along the chain gives.

For the opening itself I check `dialog.focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget depends on the window being activated, and that depends on the display the tests run on. The dialog's own focus widget is what it will use once it is active, so it gives the same answer with or without a window manager. I also let the application process its events after `show`, because the focus may be set by a posted event; I do not want the test to depend on which way is used.

The exception in the header needs a case too: the focus stays where it is if a box already holds it. I call `dialog.second.setFocus()` before `show`, which Qt remembers for a hidden window, and expect `second` to keep the focus afterwards. Without this check, code that always moves the focus to `first` would satisfy the other opening case and still override every dialog that chooses its own starting box. Both cases call `FocusFirstBoxOfDialogs` themselves, so each can run alone, and the header says that installing twice does nothing more.

For the progress window I send a real `QKeyEvent` for `Qt::Key_Escape` to the window, and in a second run I call `close()`. Both go through the handling that `QDialog` gives them and end in `reject`. Calling `reject` directly is not possible from the test, since it is protected in `TFormInfo`, and it would also skip the part that matters to the user, namely that the key and the close box arrive there.

Each of these two runs waits 45 milliseconds and checks that `CancelRequested()` is false before anything is pressed. A cancellable run probably takes input only after a short first stretch, and the wait brings the window past that point, so the test does not hang on timing. The check in the second run says one thing more: the run before it was cancelled, and the new `Start` must not inherit that. Otherwise one press of Escape would end each later computation at once. After each `Finish` the window must be hidden, and at the end no modal window may remain.

In the registry case, the key starts out empty, so `ValueExists("nDigit")` should be false just as `ReadString("nDigit")` gives no value. I now check the result of `Sync`. After the second `RegistryKey` reads the same group, `HoldsText("FileSave5")` has to be true, because a string was written there. `FileSave6` was never written, so it must neither exist nor read as anything, even though its neighbour `FileSave5` does.

The value of another type is the clearest example with concrete data. `Zoom` is stored as the list of "1" and "2", and today the case checks only that `ReadString("Zoom")` throws `ProgramError`. That alone does not show that a caller can find out beforehand. With the new checks, `ValueExists("Zoom")` is true and `HoldsText("Zoom")` is false for that list, and the throw is still expected. Then `WriteString("Zoom", "3")` replaces the list, after which `HoldsText` has to be true and `ReadString` has to return "3". This pins down that a refused value can be repaired by writing text over it.

For titles I add one relation and one case. The present check compares the shown width with `TitleWidth(title)`, so a `TitleWidth` that returned a small constant would satisfy it without protecting any title. Requiring that the title written twice needs more width than the title once closes that hole without naming a pixel count, which would depend on the font. The new case calls `WidenToTitle` directly on dialogs that are not shown. One is 60 wide with a long title and must reach `TitleWidth`, and the other is 900 wide with the title "X" and must stay at 900. If a title is cut in future, this case tells whether the widening or its call on opening is at fault.

The new code needs two more Qt headers, `QKeyEvent` and `QLineEdit`, both from the widget and GUI libraries the tests already use. No present expectation is loosened: the only line that changes its form is the call of `Sync`, which still happens at the same point and now has its result checked. The registry checks stay inside the two present cases and write no further group, so they do not disturb the expectation that the program's key is missing at the start. The whole set still has to be run once on the display platform the tests normally use, chiefly because of the focus cases.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSettings>
 
@@ -121,19 +123,47 @@
     info.Finish();
 }
 
+// Escape and the window's close box ask for the same as Cancel, and a cancelled run leaves
+// nothing behind for the next one.
+TEST(TFormInfo, EscapeAndTheCloseBoxCancelTheRun)
+{
+    TFormInfo info;
+    info.Start("Построение", "Construction", true);
+    QThread::msleep(45); // past the first look at the input
+    EXPECT_FALSE(info.CancelRequested());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&info, &escape);
+    EXPECT_TRUE(info.CancelRequested());
+    info.Finish();
+    EXPECT_FALSE(info.isVisible());
+
+    info.Start("Построение", "Construction", true);
+    QThread::msleep(45);
+    EXPECT_FALSE(info.CancelRequested()); // the run before was cancelled, not this one
+    info.close();
+    EXPECT_TRUE(info.CancelRequested());
+    info.Finish();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(RegistryKey, StringsUnderTheProgramsKey)
 {
     platform::RegistryKey key(platform::SettingsKey);
     EXPECT_FALSE(key.Exists());
     EXPECT_FALSE(key.ReadString("nDigit"));
+    EXPECT_FALSE(key.ValueExists("nDigit"));
     key.WriteString("nDigit", "2");
     key.WriteString("FileSave5", "/home/u/Заказы/");
-    key.Sync();
+    EXPECT_TRUE(key.Sync()); // a failed save would still read back below
     platform::RegistryKey again(platform::SettingsKey);
     EXPECT_TRUE(again.Exists());
     EXPECT_EQ(again.ReadString("nDigit"), "2");
     EXPECT_EQ(again.ReadString("FileSave5"), "/home/u/Заказы/");
     EXPECT_TRUE(again.ValueExists("FileSave5"));
+    EXPECT_TRUE(again.HoldsText("FileSave5"));
+    EXPECT_FALSE(again.ValueExists("FileSave6")); // never written
+    EXPECT_FALSE(again.ReadString("FileSave6"));
 }
 
 TEST(RegistryKey, AValueOfAnotherTypeIsRefused)
@@ -143,7 +173,68 @@
     settings.setValue("Software/RurEzovizAzoroZezudaDi/Zoom", QStringList{"1", "2"});
     settings.sync();
     platform::RegistryKey key(platform::SettingsKey);
+    EXPECT_TRUE(key.ValueExists("Zoom"));
+    EXPECT_FALSE(key.HoldsText("Zoom"));
     EXPECT_THROW(key.ReadString("Zoom"), platform::ProgramError);
+    key.WriteString("Zoom", "3"); // text written over it reads again
+    EXPECT_TRUE(key.HoldsText("Zoom"));
+    EXPECT_EQ(key.ReadString("Zoom"), "3");
+}
+
+// A dialog whose tab order starts with what cannot be typed into: a button, a disabled box and
+// a hidden one. Two usable boxes follow.
+class BoxDialog : public QDialog {
+public:
+    QPushButton button{"OK", this};
+    QLineEdit disabled{this};
+    QLineEdit hidden{this};
+    QLineEdit first{this};
+    QLineEdit second{this};
+
+    BoxDialog()
+    {
+        disabled.setEnabled(false);
+        hidden.hide();
+    }
+};
+
+TEST(DialogFocus, TheFirstBoxIsTheFirstOneAUserCanTypeInto)
+{
+    BoxDialog dialog;
+    dialog.show();
+    EXPECT_EQ(platform::FirstBox(&dialog), &dialog.first);
+    dialog.first.setEnabled(false);
+    EXPECT_EQ(platform::FirstBox(&dialog), &dialog.second);
+    dialog.second.hide();
+    EXPECT_EQ(platform::FirstBox(&dialog), nullptr);
+}
+
+TEST(DialogFocus, TheFirstBoxFollowsTheTabOrder)
+{
+    BoxDialog dialog;
+    QWidget::setTabOrder(&dialog.second, &dialog.first); // against the order of creation
+    dialog.show();
+    EXPECT_EQ(platform::FirstBox(&dialog), &dialog.second);
+}
+
+// The dialog's own focus widget is asked: the application's depends on the window manager.
+TEST(DialogFocus, ADialogOpensWithTheFocusInItsFirstBox)
+{
+    platform::FocusFirstBoxOfDialogs();
+    BoxDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.focusWidget(), &dialog.first);
+}
+
+TEST(DialogFocus, ABoxThatAlreadyHoldsTheFocusKeepsIt)
+{
+    platform::FocusFirstBoxOfDialogs();
+    BoxDialog dialog;
+    dialog.second.setFocus();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.focusWidget(), &dialog.second);
 }
 
 // A dialog or message box opens as wide as its whole title needs: narrow boxes showed their
@@ -160,6 +251,8 @@
     });
     box.exec();
     EXPECT_GE(shown, platform::TitleWidth(title));
+    // a longer title needs more room
+    EXPECT_GT(platform::TitleWidth(title + title), platform::TitleWidth(title));
 
     QDialog fixed;
     fixed.setWindowTitle(QString::fromUtf8("Информация"));
@@ -173,4 +266,19 @@
     EXPECT_EQ(wide.width(), 900);
 }
 
+// The widening by itself, on dialogs not shown yet: it adds width where the title needs it.
+TEST(DialogTitles, WideningGivesTheTitleItsRoomAndTakesNone)
+{
+    QDialog narrow;
+    narrow.setWindowTitle(QString::fromUtf8("Добавить заказы в архив"));
+    narrow.resize(60, 40);
+    platform::WidenToTitle(narrow);
+    EXPECT_GE(narrow.width(), platform::TitleWidth(narrow.windowTitle()));
+    QDialog wide;
+    wide.setWindowTitle("X");
+    wide.resize(900, 100);
+    platform::WidenToTitle(wide);
+    EXPECT_EQ(wide.width(), 900);
+}
+
 } // namespace
